When keys or resizes arrive faster than the terminal can take output, as with a held-down arrow key on a slow remote connection or a window being dragged, the UI loop writes a complete update after every event. The screen then lags behind the input, replaying steps that are already out of date. While more input is already waiting, the loop should leave out such intermediate updates. The screen must still move during a long burst, and the final state must always appear. Components should be drawn and given keys in the same order as today, and a frame drawn ahead of an already posted closure should still be shown.

Today the paint step has no notion of waiting input. It draws the root into the buffer, asks the writer for the difference to the last frame, and writes and flushes those bytes whenever there are any. By its contract, run draws, waits, delivers one event and draws again, so every key or resize that leads to new output costs one flush. On a local terminal that is cheap. On a slow link the flush probably blocks until the terminal has accepted the bytes, and meanwhile the event thread keeps queueing input, so the user watches a replay of old states.

Resizes are the worse case. A resize invalidates the writer, so the following frame clears the screen and paints everything. Dragging a window edge can queue many resizes, and each one triggers a full repaint at a size that the next event may already have replaced.

What can be left out safely is the output, not the drawing. I could deliver all the waiting keys in a row and draw once at the end, which would save more work. However, a component's render may well record something that its next key needs, such as the height of its view for a page-down. With several keys delivered between two draws, the component would act on stale values. So I keep one draw per turn and return from paint before writer.diff when the frame is about to be replaced.

Skipping before the diff also keeps the writer correct. The writer compares against the last frame it was given, and that frame is still what the screen shows if held frames never reach it. The next diff therefore covers everything that changed in the meantime. An invalidation also survives a held frame, because only a later diff can turn the invalid state into a full paint.

EventSource has no way to ask whether something is queued, and I can't change its header here. Its next() does accept a deadline, so calling it with the current time is a poll. The poll hands the event over, so something has to hold it until its turn. A small wrapper, InputAhead, does this: waiting() polls and stores at most one event, and next() returns the stored event before going back to the source. The wait inside the loop goes through the wrapper, so the order of events is unchanged. I should still check that next() returns a queued event when the deadline has already passed. If it returned empty instead, no frame would be held and the loop would simply write as it does now.

The poll can also use up a wake(), which matters because a wake is how a post interrupts the wait. Nothing is lost, though. A post queues its closure before it wakes the source, and the loop calls run_pending before every wait for an event. A closure whose wake was used up by the poll is therefore already in the queue when run_pending looks.

Holding back needs a limit, otherwise an endless stream of input would freeze the picture. I allow it only for 40 milliseconds after the last write, kept in kFrameHold. The first frame has no previous write and always goes out, and so does the first frame after a quiet spell, so a single key press feels no slower. I take the time after the flush rather than before it. If a flush takes 200 milliseconds and the clock started before it, the 40 milliseconds would be over before the next event was handled, and the slow terminals that need this would never benefit.

Take three presses of j already queued after a second of idling, with a turn of about 2 milliseconds. The present lines flush three times, once per press. With the new lines, the frame for the first press is written because the last write is far more than 40 milliseconds old. The frame for the second press comes about 2 milliseconds later with the third press waiting, so it is held. The frame for the third press finds nothing waiting and is written, and its diff spans both steps. That makes two flushes, and the screen ends in the same state.

For a longer burst, suppose 100 resizes are queued and each turn takes 5 milliseconds without its output. Today that is 100 full repaints. With the hold, a frame goes out roughly every 40 milliseconds over about half a second, so around a dozen are written, and the last one is always among them. That guarantee comes from the rule that a frame is held only when an event is in hand, because handling that event leads to another draw unless it ends the loop.

Two cases must not be held. If drawing itself requests the exit, the loop returns right after paint and no later frame would follow, so that frame is written as it is now. The other case is a closure that is already posted. It runs before the stored event, and it may be slow work whose "loading" frame the user ought to see first. So I look at posted_ under mu_ and write the frame if the queue is not empty. The lock is released before polling the source, so the two mutexes are never held together.

The measurement uses Clock::now() rather than the loop's own now(). The latter can be replaced by tests, and a frozen clock there would stretch the hold without end. The pacing concerns the real terminal, and EventSource takes its deadlines on the steady clock as well. Code that calls Loop::draw or run_pending directly, such as the benchmarks and the test driver, does not pass through paint and is not affected.

A test should run the loop on a pseudo-terminal with a component that records its calls. After a burst of keys, it should see a draw between every two keys and the final state on the screen. A second test should request the exit from render and check that this frame is still written. A third should post a closure from a key handler while another key is waiting, and check that the frame before the closure reaches the output. Counting exact writes would depend on timing, so I would only assert that a large burst produces fewer writes than events.

@@ -3,16 +3,50 @@
  * post queues its closure under the lock and then wakes the event source; run_pending swaps the
  * queue out, runs it, and goes on to the due timers. next_deadline bounds the wait in run, so a
  * timer falling due ends it. The lock covers the queue and the waker but not the timers, which
- * belong to the UI thread.
+ * belong to the UI thread. While input comes in faster than the terminal takes output, run still
+ * draws after every event but leaves out the writing of frames that the waiting input is about to
+ * outdate.
  */
 #include "kit/ui/loop.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/term/frame_writer.h"
 
 namespace quire::kit::ui {
 namespace {
+
+// For this long after a write to the screen, newer frames are held back while input is waiting.
+// Past it a frame goes out whatever is waiting, so that a held-down key still shows its progress.
+constexpr Clock::duration kFrameHold = std::chrono::milliseconds(40);
+
+// The event source with one event of look-ahead: EventSource can tell that input is waiting only
+// by handing it over.
+class InputAhead {
+ public:
+  explicit InputAhead(term::EventSource& events) : events_(events) {}
+
+  // Whether an event has arrived already; does not wait for one. This may use up a wake(), which
+  // loses nothing: the post behind it is queued by then, and the loop runs the queue before it
+  // waits.
+  bool waiting() {
+    if (!ahead_) ahead_ = events_.next(Clock::now());
+    return ahead_.has_value();
+  }
+
+  // As EventSource::next, but an event that waiting() took early comes first, at once.
+  std::optional<term::Event> next(std::optional<Clock::time_point> deadline) {
+    if (ahead_) return std::exchange(ahead_, std::nullopt);
+    return events_.next(deadline);
+  }
+
+ private:
+  term::EventSource& events_;
+  std::optional<term::Event> ahead_;
+};
 
 // Lower-case z with Control as the only modifier (what raw mode delivers for Ctrl+Z).
 bool is_ctrl_z(const term::Key& k) {
@@ -129,16 +163,40 @@
 
   term::FrameWriter writer(term::color_mode_from_env());
   draw::Buffer buffer;
+  InputAhead input(events);
+  // When the screen was last written to; empty before the first frame. Taken from the steady clock
+  // and not from now(), since it paces the real terminal whatever clock the timers go by.
+  std::optional<Clock::time_point> written;
+  // Whether the frame just drawn can stay unwritten. Only with an event in hand: handling it draws
+  // again, so the last frame of a burst always reaches the screen.
+  auto outdated = [&] {
+    if (!written || Clock::now() - *written >= kFrameHold) return false;
+    // No other frame follows an exit requested while drawing.
+    if (exit_requested_) return false;
+    {
+      // A closure already posted runs before the waiting event and may take its time, so the
+      // frame drawn ahead of it is shown.
+      std::lock_guard lk(mu_);
+      if (!posted_.empty()) return false;
+    }
+    return input.waiting();
+  };
   auto paint = [&] {
     const term::Size size = terminal.size();
     const draw::Rect area{0, 0, size.cols, size.rows};
     if (!(buffer.area() == area)) buffer.resize(area);
     draw(root, buffer);
+    // Drawn even when it is not written, since a component may take from its drawing what the next
+    // key needs (the height of its view, say). The writer has not seen a held frame, so the next
+    // diff starts from what is really on the screen.
+    if (outdated()) return;
     std::string bytes = writer.diff(buffer);
     if (bytes.empty()) return;
     if (!terminal.cursor_hidden()) terminal.hide_cursor();
     terminal.write(bytes);
     if (terminal.flush()) throw Panic("Failed to draw the terminal");
+    // Taken after the flush: on a slow terminal the flush alone may outlast the hold.
+    written = Clock::now();
   };
 
   while (!exit_requested_) {
@@ -148,7 +206,7 @@
       // another event.
       if (exit_requested_) return;
       if (run_pending()) break;
-      std::optional<term::Event> event = events.next(next_deadline());
+      std::optional<term::Event> event = input.next(next_deadline());
       if (!event) continue;  // woken by a post, or a timer is due
       if (event->kind == term::Event::Kind::Resize) {
         writer.invalidate();
